When a row or column of U outgrows its block, the storage code often compacts or rebuilds the files although a fitting place exists. A larger free block is ignored, and so are the free slots directly behind a line that lies last in its file. The last block, when given back, also goes on a free list instead of returning to the free end. Compactions are costly, and too many of them abort a factorisation with LU_GARCOL. Growing a line should use such room before it compacts, and result codes should keep their meaning.

Each line of U owns a block whose capacity is a power of two, or the longest that a line can get. When a line needs more, `take` looks at one free list, the one for the exact size class, and then at the slots between the end of the used part and `lbeg`. If neither serves, it returns -1, and `lu_resizerow` calls `lu_garcol` while `lu_resizecol` calls `lu_buildcol`. That is a heavy reaction to a narrow search, because three kinds of room are never considered.

The first is a larger free block. Suppose `ncol` is 100, `uendr` is 1000, `lbeg` is 1010, and the only free block has 100 slots and starts at slot 300. A row that needs 20 elements asks for capacity 32. The list for 32 is empty and the end has only 10 slots, so the present code compacts the row file while 100 slots lie idle.

The second is the room behind the line itself. Take a row at slot 500 with capacity 16, `uendr` at 516 and `lbeg` at 540, which needs 17 elements. The present code wants a separate block of 32 slots, finds 24 at the end and compacts. Yet the row is the last block, and slots 500 to 531 would hold it without any copying.

The third is `release`. It always links the block into a free list, even when the block is the last one in use. Slots on a free list can serve a line of that class and nothing else, whereas slots at the end can serve any class. They also stay available to the L area, which grows downwards from `lbeg`.

The cost is more than time. LU_GARCOL means too many compactions, after which the caller has to enlarge the files and factorise again. Every row compaction that could be avoided counts towards that result, so I treat this as a storage weakness and not only as a slow path.

For larger blocks I search the classes upwards from the wanted one and take the first that is not empty, which is the best fit that the lists can offer. The line gets the front of the block, and the rest goes back to the free lists. In the first example the row gets slots 300 to 331, and the remaining 68 slots become a block of 64 at slot 332 and one of 4 at slot 396. No compaction takes place.

The rest has to be cut with care. A free block carries no length: its size follows from its class, as 2^c or the longest line when that is less. Putting 68 slots on one list would therefore be wrong, because the class of 68 is the same as that of 100, and somebody would later be given 100 slots. Powers of two are safe. Each part is shorter than the block it comes from, so it is also shorter than the longest line, and its size is exactly what its class promises. The shift is done in 64 bits because the class index can reach 31.

I keep the order of the search: exact class first, then the end, and only then a larger block. Splitting could also come before the end, but that would break up large blocks while the end still has plenty of slots, and it would change the placement in cases that work well today. As the last resort before a compaction, splitting runs only where the present code gives up.

Growing in place comes before all of this. If the block of the line ends exactly at the end of the used part and the new capacity fits below the limit, I move the end and change the capacity. Nothing is copied and no bond needs mending. An exact free block might exist at that moment, but using it would mean moving the elements, and the total of free slots would be the same either way. In the second example the end becomes 532 and the row stays at 500. With a distant `lbeg` the present code would instead move the row to 516, set the end to 548 and leave a hole of 16 slots.

A line of capacity 0 has no block, so its `beg` says nothing reliable. I exclude it from growing in place, and it goes through `take` as it does now. For the same reason `release` still returns at once on capacity 0. When a line with the last block cannot extend but finds a place lower down, its old block goes back to the end by the new rule, which is correct because the copy is complete by then.

The row and column versions now need the same longer sequence, and `take` needs the longest line as a further argument. I would rather not pass eight loose values twice, so I gather the file, its counterpart, the list heads, the end, the limit and the longest line in a small record, built once for rows and once for columns. One function then does a whole growth attempt and says whether it succeeded. The alternative of extending both resize functions separately would duplicate the most delicate part.

That shape also fits the second attempt after a compaction. The line may have become the last one in the meantime, so the retry has to consider growing in place again and must read `beg` and the capacity afresh. The record holds a pointer to the end, so it sees the new value, while the limit is copied; that is sound as long as compaction leaves `lbeg` alone, which its job of packing U suggests. If the second attempt fails too, the result is LU_FILESPACE as before, and a result other than LU_OK from `lu_garcol` or `lu_buildcol` is passed on unchanged.

Callers notice little. Lines may lie in other slots, `uendr` and `uendc` can go down when a block is given back, and the number reported by `lu_getnumgarcol` can be smaller. `numrowres` and `numcolres` still count each growth, including those in place. Where a rebuild no longer happens, the order of the elements within a column may differ, which could probably lead to another, equally admissible pivot. Callers already have to read `beg` again after a resize, since a move was always possible.

Tests should pin down the three cases through files that are nearly full: a split of a block of non-power-of-two length, a last line growing in place exactly up to `lbeg`, and a last block given back. After each of them `lu_chku` should find no fault, and the bonds should match in both files. It is worth taking every part of a split block again afterwards, because a wrong size class would only show when two lines overlap. A file that is truly full should still end in LU_FILESPACE.

@@ -1,5 +1,9 @@
 // Storage of the rows and columns of U in the two files.
+//
+// A free block does not tell its length: one of class c has 2^c slots, or as many as the longest line can get when that
+// is less.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lu/lu_internal.h"
@@ -10,12 +14,40 @@
 
 namespace {
 
-// Puts the block of a line on the free list of its class.
-void release(LuElm* file, int32_t* heads, int32_t beg, int32_t* cap) {
+// One of the two files, as the storage of its lines sees it.
+struct Side {
+  LuElm* file;
+  LuElm* other;     // the file that the bonds lead to
+  int32_t* heads;   // free blocks by size class
+  int32_t* end;     // first slot behind the blocks
+  int32_t limit;    // the blocks stay below this slot
+  int32_t nil;      // ends a free list
+  int32_t longest;  // the most elements that a line can get
+};
+
+Side rowside(lu* f) {
+  return {f->rfile.data(), f->cfile.data(), f->freer, &f->uendr, f->lbeg, f->wsze, f->ncol};
+}
+
+Side colside(lu* f) {
+  return {f->cfile.data(), f->rfile.data(), f->freec, &f->uendc, f->lbeg, f->wsze, f->nrow};
+}
+
+// Puts a block on the free list of its class.
+void putfree(const Side& side, int32_t beg, int32_t cap) {
+  int32_t& head = side.heads[lu_sizeclass(cap)];
+  side.file[beg].pos = head;
+  head = beg;
+}
+
+// Gives the block of a line back: to the end of the file when it is the last one, else to the free list of its class.
+void release(const Side& side, int32_t beg, int32_t* cap) {
   if (*cap == 0) return;
-  int32_t& head = heads[lu_sizeclass(*cap)];
-  file[beg].pos = head;
-  head = beg;
+  if (beg + *cap == *side.end) {
+    *side.end = beg;
+  } else {
+    putfree(side, beg, *cap);
+  }
   *cap = 0;
 }
 
@@ -29,64 +61,75 @@
   line->beg = to;
 }
 
-// A free block of capacity cap in a file, or -1: from the free list, else from the end.
-int32_t take(const LuElm* file, int32_t* heads, int32_t cap, int32_t* end, int32_t limit, int32_t nil) {
-  int32_t& head = heads[lu_sizeclass(cap)];
-  if (head != nil) {
-    const int32_t beg = head;
-    head = file[beg].pos;
-    return beg;
-  }
-  if (cap > limit - *end) return -1;
-  const int32_t beg = *end;
-  *end += cap;
+// A free block of capacity cap in a file, or -1: from the free list of its class, else from the end, else the front of
+// the smallest larger free block.
+int32_t take(const Side& side, int32_t cap) {
+  int32_t c = lu_sizeclass(cap);
+  if (side.heads[c] == side.nil) {
+    if (cap <= side.limit - *side.end) {
+      *side.end += cap;
+      return *side.end - cap;
+    }
+    while (side.heads[c] == side.nil) {
+      if (++c == lu_num_classes) return -1;
+    }
+  }
+  const int32_t beg = side.heads[c];
+  side.heads[c] = side.file[beg].pos;
+  // What is left of a larger block is shorter than the longest line, so parts of 2^k slots are proper blocks of class k.
+  const int32_t behind = beg + static_cast<int32_t>(std::min<int64_t>(int64_t{1} << c, side.longest));
+  for (int32_t at = beg + cap; at < behind;) {
+    const auto part = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(behind - at)));
+    putfree(side, at, part);
+    at += part;
+  }
   return beg;
 }
 
+// Gives a line a block for n elements, in place when it is the last one and the end has room. False, with nothing
+// changed, when only a compaction can help.
+bool grow(const Side& side, LuLine* line, int32_t* cap, int32_t n) {
+  const int32_t want = lu_capacity(n, side.longest);
+  if (*cap != 0 && line->beg + *cap == *side.end && want <= side.limit - line->beg) {
+    *side.end = line->beg + want;
+    *cap = want;
+    return true;
+  }
+  const int32_t to = take(side, want);
+  if (to < 0) return false;
+  const int32_t old = line->beg;
+  move(side.file, side.other, line, to);
+  release(side, old, cap);
+  *cap = want;
+  return true;
+}
+
 }  // namespace
 
 int32_t lu_resizerow(lu* f, int32_t i, int32_t n) {
-  LuElm* file = f->rfile.data();
+  const Side side = rowside(f);
   if (n == 0) {
-    release(file, f->freer, f->urow[i].beg, &f->ucapr[i]);
+    release(side, f->urow[i].beg, &f->ucapr[i]);
     return LU_OK;
   }
   if (n <= f->ucapr[i]) return LU_OK;
   ++f->numrowres;
-  const int32_t cap = lu_capacity(n, f->ncol);
-  int32_t to = take(file, f->freer, cap, &f->uendr, f->lbeg, f->wsze);
-  if (to < 0) {
-    if (const int32_t res = lu_garcol(f); res != LU_OK) return res;
-    to = take(file, f->freer, cap, &f->uendr, f->lbeg, f->wsze);
-    if (to < 0) return LU_FILESPACE;
-  }
-  const int32_t old = f->urow[i].beg;
-  move(file, f->cfile.data(), &f->urow[i], to);
-  release(file, f->freer, old, &f->ucapr[i]);
-  f->ucapr[i] = cap;
-  return LU_OK;
+  if (grow(side, &f->urow[i], &f->ucapr[i], n)) return LU_OK;
+  if (const int32_t res = lu_garcol(f); res != LU_OK) return res;
+  return grow(side, &f->urow[i], &f->ucapr[i], n) ? LU_OK : LU_FILESPACE;
 }
 
 int32_t lu_resizecol(lu* f, int32_t j, int32_t n) {
-  LuElm* file = f->cfile.data();
+  const Side side = colside(f);
   if (n == 0) {
-    release(file, f->freec, f->ucol[j].beg, &f->ucapc[j]);
+    release(side, f->ucol[j].beg, &f->ucapc[j]);
     return LU_OK;
   }
   if (n <= f->ucapc[j]) return LU_OK;
   ++f->numcolres;
-  const int32_t cap = lu_capacity(n, f->nrow);
-  int32_t to = take(file, f->freec, cap, &f->uendc, f->lbeg, f->wsze);
-  if (to < 0) {
-    if (const int32_t res = lu_buildcol(f); res != LU_OK) return res;
-    to = take(file, f->freec, cap, &f->uendc, f->lbeg, f->wsze);
-    if (to < 0) return LU_FILESPACE;
-  }
-  const int32_t old = f->ucol[j].beg;
-  move(file, f->rfile.data(), &f->ucol[j], to);
-  release(file, f->freec, old, &f->ucapc[j]);
-  f->ucapc[j] = cap;
-  return LU_OK;
+  if (grow(side, &f->ucol[j], &f->ucapc[j], n)) return LU_OK;
+  if (const int32_t res = lu_buildcol(f); res != LU_OK) return res;
+  return grow(side, &f->ucol[j], &f->ucapc[j], n) ? LU_OK : LU_FILESPACE;
 }
 
 int32_t lu_garcol(lu* f) {
